The exclusion date test types the same date, 7 January 2025, for every way of leaving, each time into a new form over the same database. If one way leaves that date in the employee's row, a later way that loses the typed date still passes. Each way should be judged on its own typed date, and the test should establish that the row does not already hold it.

The loop over `kLeavings` builds a new `TfrmEmployeesList` from `db()` for each way, but it always types "7.1.25" and always expects `Date::fromYmd(2025, 1, 7)` in the row with the remembered `empNo`. Nothing looks at `exclusionStart` before the date is typed. The final comparison therefore shows only that the row holds 7 January, not that this particular way put it there. Whether a form stores the date in the database when it closes still has to be checked, but the test should not depend on the answer.

Suppose the first way stores its date and the second way silently drops what was typed. Under the present lines the second form starts with 7 January in the row, the user's "7.1.25" is lost, and the comparison with 7 January still succeeds. With a day that moves on each time, the second way types "8.1.25" and expects 8 January. The row still holds 7 January from the first way, so the comparison fails inside the `SCOPED_TRACE` that names the way at fault.

I considered giving each way a fresh company folder, but that means repeating the fixture's setup inside the loop or splitting the test, and with a split the single `mostAtOnce` check after the loop would no longer cover all the ways together. Clearing the date between ways would need another write path that this test is not about. A day counter is smaller. The typed text and the expected `Date` both come from `day`, so they cannot drift apart. I stay in January 2025 and keep the same short form of the date, so the kind of input does not change.

Different days alone still leave one assumption open, namely that the row did not hold the date from the start. So after "soon" has been refused, and before the valid date is typed, I check that the employee's row does not hold this way's date. That is the right moment, because the only step between this check and the final one is typing the date and leaving. I deliberately do not claim that the row is blank there, since an earlier way may have left its own date in it.

Both checks need the row looked up by `empNo`, because a click on a column title can move it. I put that lookup in `startsOf`, which returns the start of every row with that number. Comparing the result with a vector of one date keeps what `found` guards today, since a missing row gives an empty vector and fails. It also fails if the employee appears twice, which should not happen because the number probably identifies one employee record. The checks on messages, visibility and the text kept in the editor stay as they are.

@@ -80,9 +80,24 @@
      false},
 };
 
+// The exclusion start of the employee's row, wherever the order put it:
+// one date, or none when the row is gone.
+static std::vector<Date> startsOf(TfrmEmployeesList& form, int empNo) {
+    std::vector<Date> starts;
+    for (const auto& row : form.controller().rows())
+        if (row.empNo == empNo) starts.push_back(row.exclusionStart);
+    return starts;
+}
+
 TEST_F(ExclusionDateLeaving, ADateStillBeingTypedIsTakenOrRefusedBeforeTheFormCloses) {
+    // Another day of January for each way: the forms share one database, and
+    // a date left by an earlier way must not pass for the one typed now.
+    int day = 7;
     for (const Leaving& way : kLeavings) {
         SCOPED_TRACE(way.name);
+        const Date date = Date::fromYmd(2025, 1, day);
+        const std::string typed = std::to_string(day) + ".1.25";
+        ++day;
         TfrmEmployeesList form(db(), windowed_);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -96,19 +111,15 @@
         EXPECT_TRUE(form.isVisible());
         ASSERT_EQ(QApplication::focusWidget(), editor);
         EXPECT_EQ(editor->text(), "soon");
+        // Not there yet, so that it can only come from what is typed next.
+        EXPECT_NE(startsOf(form, empNo), std::vector<Date>{date});
 
         editor->selectAll();
-        QTest::keyClicks(editor, "7.1.25");
+        QTest::keyClicks(editor, typed.c_str());
         EXPECT_TRUE(windowed_.saidBy([&] { way.act(form); }).empty());
         EXPECT_EQ(form.isVisible(), !way.closes);
         // The row typed in keeps the date, wherever the order put it.
-        bool found = false;
-        for (const auto& row : form.controller().rows())
-            if (row.empNo == empNo) {
-                found = true;
-                EXPECT_EQ(row.exclusionStart, Date::fromYmd(2025, 1, 7));
-            }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(startsOf(form, empNo), std::vector<Date>{date});
         if (!way.closes) form.reject();
     }
     EXPECT_EQ(windowed_.mostAtOnce(), 1);
